The overlay benchmarks do not show what a save costs in each format. BM_SaveOverlay times the text, DXF and Shapefile writers as one figure, so a slowdown in one writer is blurred by the other two. The save check and the combined open, convert and save run are timed for Shapefile only. Please have the save, its check and the combined run reported separately for text, DXF and Shapefile, with the format readable in the benchmark's name, and give the save figures a byte throughput. The old single figures, including BM_CheckOverlayShapefileSave, may give way to these.

BM_SaveOverlay reads the sample table once and then, in every iteration, calls WriteOverlayText, WriteOverlayDxf and WriteOverlayShapefile one after the other. The benchmark library reports one time for the iteration, so the result is the sum of three writers that share little beyond the table they read. The sum says that saving got slower or faster, but not in which format.

Suppose, purely as an illustration, that the writers take 20, 50 and 30 ms. Today the report has one row, BM_SaveOverlay, at 100 ms. If the text writer becomes half as slow again, that row moves to 110 ms, a ten percent change that is easily taken for noise. With one row per format, BM_SaveOverlay/text moves from 20 to 30 ms while BM_SaveOverlay/dxf and BM_SaveOverlay/shapefile stay where they are, and the cause is plain at once.

The other two save benchmarks have the opposite gap. BM_CheckOverlayShapefileSave passes OverlayFormat::kShapefile to CheckOverlaySave and nothing else. CheckOverlaySave also accepts text, for which it reads the whole written file back, and DXF, for which it looks only for coordinates too large to be held. The text check is therefore real work at the table's limit, and no figure here covers it. BM_OpenConvertSave likewise ends in WriteOverlayShapefile, so a user who opens, converts and saves to text or DXF has no figure for the whole run.

All three benchmarks need the same parameter, so I give each an OverlayFormat argument. The enumeration comes from the writer's header, which the file already includes. The writers have separate names and different return types, so a small helper, SavedBytes, selects the writer and returns the number of bytes the save produces. For a Shapefile it adds up the .shp, .shx, .dbf and .cpg texts, since all four are the save. The set was already built in full when only one member's size was read, so the helper adds three additions to the timed work and no extra writing.

BM_OpenOverlayLineFeeds shows another way to parameterise, with Arg(0) and Arg(1) read through state.range(0). I do not follow it for the formats. An integer would have to be cast to OverlayFormat, and the report would show BM_SaveOverlay/1 or BM_SaveOverlay/3, which nobody can read without looking up the enumeration. BENCHMARK_CAPTURE passes the typed value straight through and puts a word into the name. It belongs to the same library and accepts the same Unit call, so the times stay in milliseconds.

Separate rows raise a new question, which is whether a slower format is slow or merely larger. The three formats surely differ in size for the same points, so a time alone does not compare them fairly. BM_SaveOverlay therefore keeps the byte count of its last save and passes it, multiplied by the iteration count, to SetBytesProcessed. For example, ten iterations of a 2,000,000 byte save give 20,000,000 bytes, and the library divides by the elapsed time to print a rate. The table is the same in every iteration, so the last count holds for all of them. I leave the rate off the check, which writes no file for the user, and off the combined run, where reading and converting would make a rate of written bytes misleading.

Some details need care. SavedBytes returns std::size_t while SetBytesProcessed takes a signed 64-bit value, so the count is cast explicitly, and <cstddef> and <cstdint> are included for the two types. The switch names kNothing and falls out to a return of 0, which keeps it complete for compilers that warn about unhandled enumerators; no registration passes that value. The count still goes through DoNotOptimize inside the loop, so the writer's result stays in use in each iteration.

The visible cost is in the names. A filter on BM_SaveOverlay or BM_OpenConvertSave as a plain pattern still matches, because the new names begin with the old ones, but it now selects three rows. BM_CheckOverlayShapefileSave becomes BM_CheckOverlaySave/shapefile, because a function that takes any format should not carry one format's name. Whether a script or a stored baseline uses the old names still has to be checked. For the shapefile rows of the check and the combined run, earlier figures should remain comparable, since the work is the same; the old combined save figure corresponds only to the sum of its three new rows.

The comments have to follow. The opening one speaks of writing all the formats and of checking only the Shapefile save, and the one above BM_OpenOverlayShapefile also describes the check that follows it. I reword the first, limit the second to opening, and give the check its own comment that explains why the DXF row should be far shorter than the other two.

There is no assertion to add, since these are timings and no behaviour of the program changes. What is worth confirming is that the program builds without conversion or switch warnings, that listing the benchmarks gives nine names from these three functions, each ending in text, dxf or shapefile, and that only the BM_SaveOverlay rows among them carry a byte rate. It is also worth confirming once that the check accepts the sample table in every format, because a refusal could end the check early and make its figure look too good.

@@ -1,9 +1,12 @@
 // A point overlay at the table's limit: opening 32,767 points from delimited text (and 10 MB files that
-// make no rows), converting them to WGS84 and back, and writing them as text, DXF and a Shapefile set;
-// and all three in one go; opening the Shapefile set of those points and checking its save.
+// make no rows), converting them to WGS84 and back, and writing them as text, DXF or a Shapefile set;
+// opening, converting and saving in one go; opening the Shapefile set of those points and checking a
+// save. Whatever saves or checks a save is timed for each format by itself ("/text", "/dxf", "/shapefile").
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/text/number.h"
@@ -20,6 +23,20 @@
         s += "Točka " + vl::text::IntText(i) + '\t' + vl::text::IntText(5400000 + (i * 37) % 120000) + '\t' +
              vl::text::IntText(5050000 + (i * 53) % 90000) + '\t' + vl::text::IntText(300 + i % 900) + "\t1\t2\t3\r\n";
     return s;
+}
+
+// Writes `t` in `format` and gives the bytes of the save, all files of a Shapefile set together.
+std::size_t SavedBytes(const PointTable& t, OverlayFormat format) {
+    switch (format) {
+        case OverlayFormat::kText: return WriteOverlayText(t).size();
+        case OverlayFormat::kDxf: return WriteOverlayDxf(t).size();
+        case OverlayFormat::kShapefile: {
+            const ShapefileSet set = WriteOverlayShapefile(t);
+            return set.shp.size() + set.shx.size() + set.dbf.size() + set.cpg.size();
+        }
+        case OverlayFormat::kNothing: break;
+    }
+    return 0;
 }
 
 void BM_OpenOverlay(benchmark::State& state) {
@@ -48,18 +65,21 @@
 }
 BENCHMARK(BM_ConvertOverlay)->Unit(benchmark::kMillisecond);
 
-void BM_SaveOverlay(benchmark::State& state) {
+// One format's writer, with the bytes it writes per second: the formats differ in size.
+void BM_SaveOverlay(benchmark::State& state, OverlayFormat format) {
     const PointTable t = ReadOverlayText(Text(), PointTable{}, "E", "N", "H").table;
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(WriteOverlayText(t).size());
-        benchmark::DoNotOptimize(WriteOverlayDxf(t).size());
-        benchmark::DoNotOptimize(WriteOverlayShapefile(t).shp.size());
+        bytes = SavedBytes(t, format);
+        benchmark::DoNotOptimize(bytes);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_SaveOverlay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveOverlay, text, OverlayFormat::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveOverlay, dxf, OverlayFormat::kDxf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveOverlay, shapefile, OverlayFormat::kShapefile)->Unit(benchmark::kMillisecond);
 
-// The Shapefile set of the 32,767 points (a dBASE table of four text fields), opened, and the
-// save's check that reads the set back.
+// The Shapefile set of the 32,767 points (a dBASE table of four text fields), opened.
 void BM_OpenOverlayShapefile(benchmark::State& state) {
     const PointTable t = ReadOverlayText(Text(), PointTable{}, "E", "N", "H").table;
     const ShapefileSet set = WriteOverlayShapefile(t);
@@ -70,20 +90,26 @@
 }
 BENCHMARK(BM_OpenOverlayShapefile)->Unit(benchmark::kMillisecond);
 
-void BM_CheckOverlayShapefileSave(benchmark::State& state) {
+// The check before a save: a text file and a Shapefile set are written and read back, a DXF has only
+// its coordinates looked at.
+void BM_CheckOverlaySave(benchmark::State& state, OverlayFormat format) {
     const PointTable t = ReadOverlayText(Text(), PointTable{}, "E", "N", "H").table;
-    for (auto _ : state) benchmark::DoNotOptimize(static_cast<bool>(CheckOverlaySave(t, OverlayFormat::kShapefile, 3)));
+    for (auto _ : state) benchmark::DoNotOptimize(static_cast<bool>(CheckOverlaySave(t, format, 3)));
 }
-BENCHMARK(BM_CheckOverlayShapefileSave)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckOverlaySave, text, OverlayFormat::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckOverlaySave, dxf, OverlayFormat::kDxf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckOverlaySave, shapefile, OverlayFormat::kShapefile)->Unit(benchmark::kMillisecond);
 
-void BM_OpenConvertSave(benchmark::State& state) {
+void BM_OpenConvertSave(benchmark::State& state, OverlayFormat format) {
     const std::string bytes = Text();
     for (auto _ : state) {
         OverlayReadResult r = ReadOverlayText(bytes, PointTable{}, "E", "N", "H");
         r.table.ConvertCoordinates(true, true, 3);
-        benchmark::DoNotOptimize(WriteOverlayShapefile(r.table).dbf.size());
+        benchmark::DoNotOptimize(SavedBytes(r.table, format));
     }
 }
-BENCHMARK(BM_OpenConvertSave)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenConvertSave, text, OverlayFormat::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenConvertSave, dxf, OverlayFormat::kDxf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenConvertSave, shapefile, OverlayFormat::kShapefile)->Unit(benchmark::kMillisecond);
 
 } // namespace
